When the correct-testing-package repair turns an external test file into an internal one, it recognises the package under test by package name alone. A second import whose package has the same name, such as `text/template` in a test of `shop/template`, is therefore mistaken for it. Calls into that other package lose their qualifier, and the repaired test no longer compiles or calls the wrong function. Selectors through an import of a different path should be left alone and should not trigger the conversion. Renamed, relative and vendored imports of the package under test must keep working.

`ImplementationUsage` decides whether a selector such as `template.parse` goes through the import of the package under test. After the scope lookup it returns false unless `ref.Kind` is "package", and then it compares `ref.PackageName` with `package_->Loaded->Name` without its `_test` suffix. That comparison is the whole decision. A Go package name is not unique, though, because only the import path identifies a package. Two imports in one file can have the same package name as long as one of them is renamed, and this check cannot tell them apart.

Take a test in package `template_test` for the path `shop/template`, which imports `"shop/template"` and also `text "text/template"`. It calls `template.parse()` and `text.New("a")`. For both operands `ref.PackageName` is "template", and `Loaded->Name` without its suffix is "template" too, so the present lines return true for both. The rule then probably replaces both selectors by their `Sel` part, which turns `text.New("a")` into `New("a")`. That name is either undeclared in `shop/template` or, worse, a different function.

The mistake can also start the conversion. The use of a lower-case name counts as a need for unexported access as soon as `ImplementationUsage` returns true. A generated `text.parse` therefore makes the file look as if it needed the internals of `shop/template`, although moving it into that package cannot help.

The comparison has to include the import path. `Reference` has only `Declared`, `Kind` and `PackageName`, so the lookup result cannot supply it, and extending it would mean changing the helper's answer. The loaded file already has what is needed: `ImportNames` gives the name that each import spec binds, keyed by the spec's offset, and `ImportPathLiteral` gives the spec's path. Go places imports before every other declaration, so I can record name and path when `Pre` reaches an `ImportSpec`, and the map is filled before the first selector is judged. Searching the tree again for each selector would give the same answer with more work. On the other side of the comparison I take `Loaded->Path`. For an external test package it is probably the tested path with `_test` appended, as Go's package loader writes it, so `TrimTestSuffix` fits there as well.

I keep the package name check and put the path check behind it. The new lines can then only turn a former true into a false, so no selector that is left alone today starts to be rewritten. In the example, the recorded paths are `shop/template` for `template` and `text/template` for `text`. The implementation path is `shop/template`, so `template.parse` still counts and `text.New` does not. A renamed import, `impl "shop/template"`, is recorded under `impl` with the path `shop/template` and counts as before.

Some imports cannot be compared by their literal text. A relative path such as `"../template"` says nothing about the package's full path, so it is not recorded, and the package name decides as it does today. The same holds when `ImportNames` has no entry for a spec. Rejecting these cases would stop a conversion that works now, and that is a worse outcome than staying with the weaker check.

Vendoring is the other trap. A package loaded as `app/vendor/shop/template` is imported in source as `"shop/template"`, so a plain comparison would reject the right import. I therefore compare with the part of the loaded path behind the last `/vendor/`. For a path without such a directory, nothing is cut off.

The recorded imports belong to one file, because the same name can stand for different paths in two files. `ResetState` is the right place to clear them: `TwoPhaseRule` calls it from `Initialize` and from `NextFile`, but not between the collect pass and the apply pass. Both passes record the same entries, and `insert_or_assign` makes the second recording harmless. Returning false from `Pre` for an import spec skips only its children, which contain no selectors, and its post step, which has nothing to do there.

A test should pin down the mixed file from the example: `template.parse()` becomes `parse()`, `text.New("a")` keeps its qualifier and the package clause becomes `template`. A second case should have a lower-case selector only through `text`, and its file should stay an external test. A renamed import of the package under test should still be converted, which guards against a path comparison that is too strict. It is also worth checking a package below a vendor directory, since that case relies on the form of `Loaded->Path`.

@@ -1,5 +1,10 @@
 // Turns an external test file that needs unexported declarations of its package
 // into an internal test of the package.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "language/golang/repair/rule.h"
 #include "language/golang/repair/scope_lookup.h"
@@ -12,6 +17,24 @@
 
 std::string_view TrimTestSuffix(std::string_view name) {
   return name.ends_with(kTestSuffix) ? name.substr(0, name.size() - kTestSuffix.size()) : name;
+}
+
+constexpr std::string_view kVendorDirectory = "/vendor/";
+
+// The path that import declarations use for a package: what follows its last vendor
+// directory, or the whole path.
+std::string_view VendorlessPath(std::string_view path) {
+  const auto vendor = path.rfind(kVendorDirectory);
+  return vendor == std::string_view::npos ? path : path.substr(vendor + kVendorDirectory.size());
+}
+
+// The import path within the quotes of `literal`; empty for a relative path, which
+// cannot be compared with the path of a loaded package.
+std::string ComparableImportPath(std::string_view literal) {
+  if (literal.size() < 2) return "";
+  const std::string_view path = literal.substr(1, literal.size() - 2);
+  if (path.starts_with('.')) return "";
+  return std::string(path);
 }
 
 class RuleCorrectTestingPackage final : public TwoPhaseRule {
@@ -30,6 +53,10 @@
   bool Pre(Cursor& c) override {
     if (c.Node.Is(ast::NodeKind::File)) {
       return c.Edits.Name().ends_with("_test.go") && c.Edits.PackageName().ends_with(kTestSuffix);
+    }
+    if (c.Node.Is(ast::NodeKind::ImportSpec)) {
+      RecordImport(c);
+      return false;
     }
     if (SelectorOnName(c.Node) == nullptr) return true;
     if (ImplementationUsage(c)) {
@@ -54,6 +81,15 @@
   }
 
  private:
+  // Keeps the path of the import spec at the cursor under the name it binds.
+  void RecordImport(Cursor& c) {
+    const auto& names = c.Edits.Loaded().ImportNames;
+    const auto name = names.find(c.Node.Pos);
+    if (name == names.end()) return;
+    std::string path = ComparableImportPath(c.Edits.ImportPathLiteral(c.Node));
+    if (!path.empty()) importPaths_.insert_or_assign(name->second, std::move(path));
+  }
+
   // Whether the selector selects through the import of the package under test.
   bool ImplementationUsage(Cursor& c) {
     const ast::Node* x = SelectorOnName(c.Node);
@@ -68,12 +104,20 @@
     }
     if (ref.Kind != "package") return false;
     // The imported package's own name, so that a renamed import counts as well.
-    return ref.PackageName == TrimTestSuffix(package_->Loaded->Name);
+    if (ref.PackageName != TrimTestSuffix(package_->Loaded->Name)) return false;
+    // Other packages can have the same name, so the path decides where it is known.
+    const auto path = importPaths_.find(std::string(x->Text(ast::Field::Ident_Name)));
+    if (path == importPaths_.end()) return true;
+    return path->second == VendorlessPath(TrimTestSuffix(package_->Loaded->Path));
   }
 
-  void ResetState() override { usedUnexportedDeclaration_ = false; }
+  void ResetState() override {
+    usedUnexportedDeclaration_ = false;
+    importPaths_.clear();
+  }
 
   bool usedUnexportedDeclaration_ = false;
+  std::unordered_map<std::string, std::string> importPaths_;  // of the file, by bound name
 };
 
 }  // namespace
